The end-to-end road program always plays the same call: it passes no options to the road, so the call lasts 20 seconds and the two sides alternate in a 6-second cycle. Anyone who wants to watch a longer recording or slower turns has to rebuild it. Let `--call` and `--cycle` set these two lengths in seconds, from 1 to 3600, and let `--help` describe them without needing a session. A run without arguments must behave as it does today. Unknown arguments and unusable values, until now ignored, should be refused on standard error with exit status 2.

The program builds a `QCoreApplication` from `argc` and `argv`, but then goes straight to `Session::fromEnvironment` and hands `mainRoad` an empty `{}` for its options. The road itself is already adjustable: `RoadOptions` carries `callSec`, which defaults to 20, and `turnCycleSec`, which defaults to 6. The limitation therefore lies in `main`, which gives a person no way to fill in those two fields. An argument on the command line is currently ignored, so somebody who tries one sees an ordinary run and no hint that it had no effect.

I want the command line to fill a `RoadOptions` object that starts with the struct's own defaults. That way the numbers 20 and 6 are not repeated in this program, and a later change of the defaults in `RoadOptions` still reaches a run without arguments. Environment variables would be an alternative, since the session already arrives that way. However, those variables describe what the harness has set up, while the length of the call is a choice made for one run. Command-line options also come with a help text. I leave the other members of `RoadOptions` alone: `stepMs` is a time limit, not a property of the call, and `during` holds functions.

`QCommandLineParser` belongs to QtCore, which the program already uses, so it needs only one more include. I use its `parse()` and not its `process()`, because `process()` ends the program with status 1 when the command line is wrong. Here, status 1 means that the run stopped on the way, and a script that reads the status would confuse a mistyped option with a failed recording. With `parse()` I can put the parser's `errorText()` into `problem`, print it to standard error and return 2, just as an unreadable session is reported.

The values need a range check. `toDouble` accepts "nan" and "inf" as numbers, and zero or a negative length makes no sense for a call or a cycle. Requiring `value >= 1 && value <= 3600` rejects all of these with one condition, because a comparison with NaN is false and infinity exceeds the upper bound. One hour is an arbitrary limit, but it stops a slip of the keyboard from occupying a session for days. Both bounds are inclusive, and fractions such as 2.5 are accepted.

With `--call 90 --cycle 10`, the present program ignores all four arguments and plays 20 seconds of call in a 6-second cycle. Afterwards `options.callSec` is 90 and `options.turnCycleSec` is 10 when `mainRoad` receives them. With `--call 0`, the present program again plays the 20-second call. Afterwards it prints `--call takes a number of seconds from 1 to 3600, not "0"` and returns 2 before it looks at the session. A bare `90` is refused as an unexpected argument, since someone who types it probably means the length of the call.

The command line has to be dealt with before the session is read, because `--help` should work in a plain shell where the harness has set nothing. Help goes to standard output with status 0. This gives status 0 a second meaning and status 2 a second cause, so the comment above `main` that explains the exit statuses has to say both.

I do not check the two lengths against each other. A call shorter than its cycle may well leave one side unheard, but that can be exactly what someone wants to look at. It still has to be checked whether `scripts/run` and `session.sh` pass their arguments on to this program. If either already passes something that is ignored today, that run would now be refused.

A test should pin down that no arguments leave 20 and 6 in place, that 1 and 3600 are accepted, and that 0.5, 3601, "nan", "inf" and "40s" are refused with status 2. It should also confirm that `--help` returns 0 without a session in the environment. None of these refusals needs a sound server or a running app, so they are quick to check.

@@ -2,6 +2,7 @@
 // `scripts/run` shows on a machine without a desktop.
 #include "Road.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -9,12 +10,56 @@
 
 using namespace kalto::e2e;
 
-// Exit status is 2 when the session cannot be read from the environment, 1 when the run stopped on
-// the way, and 0 when the call was recorded and saved. The facts are printed before the problem is
-// looked at, so a stopped run still shows its log and requests.
+// Puts the option's value into `seconds`, which keeps what it holds when the option is not given.
+// A value that is not from 1 to 3600 is named in `problem`; the range also turns away "nan" and
+// "inf", which toDouble takes for numbers.
+static void readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, double *seconds,
+                        QString *problem) {
+    if (!parser.isSet(option))
+        return;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    if (isNumber && value >= 1 && value <= 3600)
+        *seconds = value;
+    else
+        *problem = QStringLiteral("--%1 takes a number of seconds from 1 to 3600, not \"%2\"")
+                       .arg(option.names().constFirst(), given);
+}
+
+// Exit status is 2 when the command line is wrong or the session cannot be read from the
+// environment, 1 when the run stopped on the way, and 0 when the call was recorded and saved (or
+// only the help was asked for). The facts are printed before the problem is looked at, so a stopped
+// run still shows its log and requests.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption callOption(QStringLiteral("call"),
+                                        QStringLiteral("How long the call lasts once the app records it."),
+                                        QStringLiteral("seconds"));
+    const QCommandLineOption cycleOption(QStringLiteral("cycle"),
+                                         QStringLiteral("The cycle in which the two sides take turns."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({callOption, cycleOption, helpOption});
+    RoadOptions options;
     QString problem;
+    // Not process(): it would end a wrong command line with status 1, which means a stopped run here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else {
+        readSeconds(parser, callOption, &options.callSec, &problem);
+        readSeconds(parser, cycleOption, &options.turnCycleSec, &problem);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const Session session = Session::fromEnvironment(&problem);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -27,7 +72,7 @@
         std::fflush(stdout);
     };
     std::printf("What happened:\n");
-    const RoadFacts facts = mainRoad(session, {}, say);
+    const RoadFacts facts = mainRoad(session, options, say);
 
     std::printf("\nThe app's log (%s):\n", qPrintable(session.logPath()));
     for (const QString &line : facts.appLog)
